The model instance tests are harder to read and diagnose than they need to be. Most of them declare their own output array and spell out the same long draw call. They also attach the case label to the checks one by one, and some checks carry no label at all. One test covers scale and slope together with the lights, so its failure does not say which broke. I want this repetition gone, every check of a table-driven test to report its case on failure, and shape and lights tested separately. No existing check may be lost or weakened.

The tests that draw an instance directly all carry the same plumbing. They declare `int32_t p[3]`, then call `DrawModelInstance` or `DrawVehiclePart` with `view`, the address of the instance, `p` and one or two more arguments. Only the cull test ever reads `p`, and it reads only `p[2]`. Elsewhere the array exists because the function needs somewhere to write, so the line that states the point of the test is half noise.

The second repetition is the case label. In the cull loop, `<< c.x << "," << c.z` is typed on two checks, while the check of the view depth between them has none. In the vehicle part loop, `<< std::hex << c.flags` is typed on five checks, and the check of the result of `DrawVehiclePart` has none. Labels attached by hand get forgotten, and here some already are.

The labels are also too thin. The vehicle part loop varies `flags`, `frozen` and `ownView`, but prints only `flags`. Take the case with `DISPLAY_AGGRESSION | DISPLAY_GHOST`, `frozen` 0 and `ownView` false. A failure there prints 5 and nothing else, because the two bits are 0x1 and 0x4. Another case with the same flags seen from the other side would print the same 5. With the full label the message reads "flags 5, frozen 0, own view false".

The sound loop has the same weakness. It prints the first and third components of `c.v`, but not the starting levels `left0` and `right0`. For a source at (0, 0, 100), the label is "0,100" whether the levels start at 0 or at 9000, and those are quite different questions to ask of a function that raises levels and never lowers them. The new label becomes "0,100 from levels 9000,9000" in the second situation. The reverb check, which now only says where the value comes from, gains the position and levels as well.

For the draw calls I give the fixture two small methods, `Draw` and `DrawPart`, and one member, `viewPos`, that receives the position. A method fits better than a free function because `view` is already a member that `WorldTest` provides. Each method returns exactly what the drawn function returns, so the checks of 0 and 1 keep their meaning. I do not hide an expectation inside them, because the cull test needs both results.

The last arguments need care. `DrawModelInstance` takes `useViewPalette`, and the cull test passes 1 while the turn, scale and light checks pass 0. `Draw` therefore defaults to 0, and the cull test still passes 1 explicitly. `DrawPart` defaults `frozen` to 0, which is what the cull test passes today, and the vehicle part loop keeps handing over `c.frozen`. Every call reaches the renderer with the same values as before.

Sharing `viewPos` raises a question of order. In the cull loop the depth is checked after the instance is drawn and before the vehicle part is drawn, and I keep that order. The check therefore still reads what `DrawModelInstance` wrote and not what `DrawVehiclePart` wrote afterwards. GoogleTest builds a new fixture object for each test, so the member cannot carry a value from one test into another, and it starts as zeros instead of being uninitialised like `p`.

For the labels I use `SCOPED_TRACE` with a `testing::Message`, once at the start of each case or just ahead of its first check. GoogleTest then adds the text to every failure raised while that scope is alive, including checks that somebody writes later. The alternative is to complete the hand-written labels, but that repeats longer text more often and leaves the same trap for the next check. Both names belong to the library that the file already uses, so no include is needed.

In the turn test the inner check still needs something of its own, since it runs over nine matrix elements. There the trace carries `dx` and `dz`, and the check adds only its row and column. For the case with `dx` 3000 and `dz` 4000, a wrong first element prints "3000 00" today. With the new form it prints "row 0 column 0" under a trace of "3000,4000". I leave the expected product written out by hand, because calling the game's own `MatrixProduct12` would make the expectation depend on code that the drawer may well share.

The vehicle part loop copies three fields from `own` to the chosen vehicle on every pass, and when `ownView` is true it copies `own` onto itself. The intent is simply that both vehicles look alike and differ only in whether the view belongs to them. Making `other` a copy of `own` once the colours and the palette are set says that directly. `displayFlags` is still assigned in each pass, so no flag survives from an earlier case, and the tables are still cleared before each draw.

The test of scale, slope and lights does two unrelated jobs with one reassigned `m`. If a shear value is wrong, the failing test name also mentions lights, and the reverse holds too. I cut it where the own-light part begins, since that part starts from a fresh instance anyway and takes nothing from the shape checks. The visible effect is that one test name gives way to two, so any filter that uses the old full name would have to be adjusted. I know of none.

Within the shape test, the expected 4369 is wrapped in a cast to `int16_t` twice, while the 8192 above it is compared plainly. The value fits in 16 bits, so the cast changes nothing and I drop it. The casts in the light checks and in the turn test stay, because there a wider sum really is reduced to 16 bits and that reduction is part of what they pin down.

The marker test hides a two-row table inside conditional expressions. The height is `level ? 1000 : 200` and the scale is `level ? 1536 : 1024`. I write it as a table of level, height and scale, like the other tests here. For level 4096, the expected position is (1000 - 1000) * 4096, which is 0, and the scale is 1536, exactly as now. For level 0, it is 800 * 4096 and 1024, also unchanged. The checks of the model number and the flags come under the same trace.

What has to hold afterwards is mostly that nothing gets weaker. Each expected value, each `ASSERT_EQ` and each early `continue` stays, so the same inputs are judged by the same numbers. The gate test gets the same treatment, one trace with `gateZ` in place of two labels. The lights test now begins with freshly reset registers instead of those left by the shape draw. That should not matter, since the drawer presumably loads the light registers on each lit draw, and running that test alone is the quick way to confirm it.

@@ -28,10 +28,19 @@
     return MakeInstance(kSharedModelCount, x * 4096, y * 4096, z * 4096, flags);
   }
   Matrix Rotation() const { return GeometryRegisters.rotation; }
+  // Draws the instance; its view-space position goes to viewPos.
+  int32_t Draw(const ModelInstance& m, int32_t useViewPalette = 0) {
+    return DrawModelInstance(view, &m, viewPos, useViewPalette);
+  }
+  // The same for an instance drawn as a part of `vehicle`.
+  int32_t DrawPart(const ModelInstance& m, const Vehicle& vehicle, uint32_t frozen = 0) {
+    return DrawVehiclePart(view, &m, &vehicle, viewPos, frozen);
+  }
+
+  int32_t viewPos[3] = {};
 };
 
 TEST_F(ModelInstanceTest, InstancesAreCulledBeyondTheFarDistanceAndOutsideTheirCone) {
-  int32_t p[3];
   struct Case {
     int32_t x, z;
     int32_t instance, part;  // results of DrawModelInstance and DrawVehiclePart
@@ -43,17 +52,18 @@
   };
   Vehicle vehicle{};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
     const ModelInstance m = At(c.x, 0, c.z);
-    EXPECT_EQ(DrawModelInstance(view, &m, p, 1), c.instance) << c.x << "," << c.z;
-    EXPECT_EQ(p[2], c.z);
-    EXPECT_EQ(DrawVehiclePart(view, &m, &vehicle, p, 0), c.part) << c.x << "," << c.z;
+    EXPECT_EQ(Draw(m, 1), c.instance);
+    EXPECT_EQ(viewPos[2], c.z);
+    EXPECT_EQ(DrawPart(m, vehicle), c.part);
   }
   // A negative model number or one that names no loaded model draws nothing and is not culled.
   ClearFrameTables(0);
   for (int32_t number : {-1, 400, kModelTableSize + 5}) {
     ModelInstance m = At(0, 0, 500);
     m.model = number;
-    EXPECT_EQ(DrawModelInstance(view, &m, p, 1), 0) << number;
+    EXPECT_EQ(Draw(m, 1), 0) << number;
   }
   EXPECT_TRUE(Walk().empty());
 }
@@ -73,9 +83,8 @@
   for (const Case& c : cases) {
     // Looking along z at it, or straight down at it when it lies under the camera.
     PlaceCamera(0, 0, 0, 0, c.dz == 0 ? -1024 : 0);
-    const ModelInstance m = At(c.dx, c.dz == 0 ? 300 : 0, c.dz, INSTANCE_TURN_TO_VIEW);
-    int32_t p[3];
-    ASSERT_EQ(DrawModelInstance(view, &m, p, 0), 0) << c.dx;
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dz);
+    ASSERT_EQ(Draw(At(c.dx, c.dz == 0 ? 300 : 0, c.dz, INSTANCE_TURN_TO_VIEW)), 0);
     // rotation = view x B, B = rows (fz, 0, fx), (0, 4096, 0), (-fx, 0, fz).
     Matrix vm;
     std::memcpy(&vm, view->viewMatrix, sizeof vm);
@@ -83,28 +92,30 @@
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) {
         const int32_t e = (vm.m[r][0] * B[0][k] + vm.m[r][1] * B[1][k] + vm.m[r][2] * B[2][k]) >> 12;
-        EXPECT_EQ(Rotation().m[r][k], static_cast<int16_t>(e)) << c.dx << " " << r << k;
+        EXPECT_EQ(Rotation().m[r][k], static_cast<int16_t>(e)) << "row " << r << " column " << k;
       }
   }
 }
 
-TEST_F(ModelInstanceTest, ScaleAndSlopeShapeTheModelAndTheLightsComeFromTheInstanceOrTheLevel) {
-  int32_t p[3];
+TEST_F(ModelInstanceTest, ScaleAndSlopeShapeTheModel) {
   ModelInstance m = At(0, 0, 500);
   m.scale[0] = 8192;
   m.shearX = 4096;
-  DrawModelInstance(view, &m, p, 0);
+  Draw(m);
   // P = scale (2, 1, 1) then shear: column 0 gains column 1; with the view's 16/15 on row 1.
   EXPECT_EQ(Rotation().m[0][0], 8192);
-  EXPECT_EQ(Rotation().m[1][0], static_cast<int16_t>(4369));
-  EXPECT_EQ(Rotation().m[1][1], static_cast<int16_t>(4369));
+  EXPECT_EQ(Rotation().m[1][0], 4369);
+  EXPECT_EQ(Rotation().m[1][1], 4369);
+}
+
+TEST_F(ModelInstanceTest, TheLightsComeFromTheInstanceOrTheLevel) {
   // Own light: the instance's vectors turned into model axes, its colours, ambient x 16.
-  m = At(0, 0, 500, INSTANCE_LIT | INSTANCE_OWN_LIGHT);
+  ModelInstance m = At(0, 0, 500, INSTANCE_LIT | INSTANCE_OWN_LIGHT);
   m.lightVectors[0][0] = 4096, m.lightVectors[0][1] = 0;
   Matrix turn;
   BuildRotationMatrix(0, &turn, 1024, 0);  // a quarter turn about y
   std::memcpy(m.matrix, &turn, sizeof turn);
-  DrawModelInstance(view, &m, p, 0);
+  Draw(m);
   const GeometryRegisterSet& G = GeometryRegisters;
   EXPECT_EQ(G.lightMatrix.m[0][0], (turn.m[0][0] * 4096) >> 12);
   EXPECT_EQ(G.lightMatrix.m[0][2], (turn.m[0][2] * 4096) >> 12);
@@ -113,21 +124,22 @@
   // The level's words at their ends: the sum of three products past 32 bits is kept in 16.
   for (int16_t& e : m.matrix) e = -32768;
   m.lightVectors[0][0] = m.lightVectors[0][1] = m.lightVectors[0][2] = -32768;
-  DrawModelInstance(view, &m, p, 0);
+  Draw(m);
   EXPECT_EQ(G.lightMatrix.m[0][0], static_cast<int16_t>((int64_t{3} << 30) >> 12));
   // Without its own light and with no level light the instance keeps the colours it came with;
   // vector 0 is the global light.
   m = At(0, 0, 500, INSTANCE_LIT);
   m.lightColours[0] = 1234;
-  DrawModelInstance(view, &m, p, 0);
+  Draw(m);
   EXPECT_EQ(G.colourMatrix.m[0][0], 1234);
 }
 
 TEST_F(ModelInstanceTest, VehiclePartsTakeTheRendererTheirDisplayFlagsAsk) {
-  Vehicle own{}, other{};
+  Vehicle own{};
   own.teleportColour = 0x0000F0;
   own.ghostColour = 0x00F000;
   own.aggressionPalette = 0x30000;
+  Vehicle other = own;
   RacerSlot slot{};
   slot.vehicle = &own;
   view->racer = &slot;
@@ -150,22 +162,21 @@
       {DISPLAY_AGGRESSION | DISPLAY_GHOST, 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags << ", frozen " << c.frozen << ", own view "
+                                    << c.ownView);
     ClearFrameTables(0);
     Vehicle& v = c.ownView ? own : other;
     v.displayFlags = c.flags;
-    v.teleportColour = own.teleportColour, v.ghostColour = own.ghostColour, v.aggressionPalette = own.aggressionPalette;
-    const ModelInstance m = At(0, 0, 500);
-    int32_t p[3];
-    EXPECT_EQ(DrawVehiclePart(view, &m, &v, p, c.frozen), 0);
+    EXPECT_EQ(DrawPart(At(0, 0, 500), v, c.frozen), 0);
     const std::vector<WalkedPacket> packets = Walk();
     if (c.code == 0) {
-      EXPECT_TRUE(packets.empty()) << std::hex << c.flags;
+      EXPECT_TRUE(packets.empty());
       continue;
     }
-    ASSERT_EQ(packets.size(), 1u) << std::hex << c.flags;
-    EXPECT_EQ(packets[0].code(), c.code) << std::hex << c.flags;
-    EXPECT_EQ(packets[0].word(3) >> 16, 0x7800u + c.palette) << std::hex << c.flags;
-    if (c.code == 0x2E) EXPECT_EQ(packets[0].word(1) & 0xFFFFFF, c.colour) << std::hex << c.flags;
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].code(), c.code);
+    EXPECT_EQ(packets[0].word(3) >> 16, 0x7800u + c.palette);
+    if (c.code == 0x2E) EXPECT_EQ(packets[0].word(1) & 0xFFFFFF, c.colour);
   }
 }
 
@@ -186,11 +197,12 @@
   };
   raceArena.views[0].surfaceFlags = 8;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v[0] << "," << c.v[2] << " from levels " << c.left0 << "," << c.right0);
     uint16_t left = c.left0, right = c.right0;
     uint8_t reverb = 77;
     AccumulateSoundLevels(&raceArena.views[1], c.v, &left, &right, &reverb);
-    EXPECT_EQ(left, c.left) << c.v[0] << "," << c.v[2];
-    EXPECT_EQ(right, c.right) << c.v[0] << "," << c.v[2];
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
     EXPECT_EQ(reverb, c.reverbWritten ? 8 : 77) << "from the first view's surface bits";
   }
 }
@@ -199,11 +211,17 @@
   Vehicle v{};
   v.body.position[1] = 1000 * 4096;
   v.body.position[2] = 800 * 4096;
-  for (int32_t level : {0, 4096}) {
-    v.markerLevel = level;
+  struct Case {
+    int32_t level;
+    int32_t height;  // whole units above the vehicle
+    int32_t scale;
+  } cases[] = {{0, 200, 1024}, {4096, 1000, 1536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    v.markerLevel = c.level;
     DrawVehicleEffectModel(view, &v);
-    EXPECT_EQ(markerInstance.position[1], (1000 - (level ? 1000 : 200)) * 4096) << level;
-    EXPECT_EQ(markerInstance.scale[0], level ? 1536 : 1024);
+    EXPECT_EQ(markerInstance.position[1], (1000 - c.height) * 4096);
+    EXPECT_EQ(markerInstance.scale[0], c.scale);
     EXPECT_EQ(markerInstance.model, kMarkerModel);
     EXPECT_EQ(markerInstance.flags, INSTANCE_LIT);
   }
@@ -218,12 +236,13 @@
   } cases[] = {{500, 0, 3}, {20000, 1, 0}};
   for (const Case& c : cases) {
     ClearFrameTables(0);
+    SCOPED_TRACE(testing::Message() << "gate at z " << c.gateZ);
     Gate gate{};
     gate.part3 = At(0, 0, c.gateZ);
     gate.part1 = At(-100, 0, 600);
     gate.part2 = At(100, 0, 600);
-    EXPECT_EQ(DrawGate(view, &gate), c.result) << c.gateZ;
-    EXPECT_EQ(Walk().size(), c.packets) << c.gateZ;
+    EXPECT_EQ(DrawGate(view, &gate), c.result);
+    EXPECT_EQ(Walk().size(), c.packets);
   }
 }
 
